The wording of the summary lines for a fill and for a shuffle is kept twice. Both functions spell out the pointer to the last run report, and both build the completed line by the same pattern: a plain sentence when no songs were left out, otherwise a count and the pointer. Anyone who rewords one summary has to remember the other, or the two drift apart. Keep the shared wording in one place, so that each summary states only what is particular to it. Every text the window shows must stay exactly as it is.

RunSummary and ShuffleSummary both pick their sentence by outcome.end, and both carry a local seeReport string with the same literal, escapes included. Each uses it twice: after a failure and after a completed run that left songs out. The menu path to the report is therefore written down in two places. If that menu entry is ever renamed, one function can easily be updated while the other keeps sending users to an entry that no longer exists.

The completed case repeats more than the literal. Below its switch, each function tests whether anything was left out. If not, it ends the phrase with a full stop; otherwise it appends a comma, the count, a word or two for what happened to those songs, and the pointer. Only the opening phrase, the count and those words differ: " copied" with "skipped" in one, " in a new order" with "left in place" in the other. ShuffleSummary also spells out Songs(placed) + " in a new order" three times, once for a stopped shuffle and twice for a completed one.

I put the pointer into a file-local constant, kSeeReport, and the completed pattern into a helper, CompletedLine, which takes the finished phrase, the count and the words for the songs left out. The loop that adds up copy.bytes moves into CopiedBytes, so that RunSummary reads as wording only. The comment explaining why the sizes are summed goes with the loop, because it would make little sense away from it. In ShuffleSummary the repeated phrase becomes one local string, reordered.

I considered going further and sharing the whole switch between the two functions. That does not pay off: RunOutcome::End and ShuffleOutcome::End are separate enums, and the failure sentences differ in substance, since a failed run says how much was copied while a failed shuffle gives no count. A common function would need a template or a translation between the enums, plus a parameter for each sentence. Two short switches are easier to read, and they keep the enumerators explicit.

The constant is a constexpr char array, not a std::string, so it needs no construction at program start. This has one consequence in ShuffleSummary. "The shuffle failed" + seeReport works today because seeReport is a std::string, but a literal plus a char array does not compile. The failure case therefore wraps its opening words in std::string. Everywhere else the left operand is already a std::string, so plain concatenation is enough.

The texts come out the same. Take a completed run with copied equal to 1, one copy of 1048576 bytes and nothing skipped: the present code returns "1 song (1.0 MB) copied.", and CompletedLine gets "1 song (1.0 MB) copied" with a count of 0 and adds the full stop. With a nameTaken of 2, both forms give "1 song (1.0 MB) copied, 2 skipped" followed by the pointer. A shuffle with 12 songs placed and 3 unmoved still reads "12 songs in a new order, 3 left in place" plus the pointer, and one stopped after 12 songs still reads "Stopped after 12 songs in a new order."

Two details need care. CompletedLine takes the count as std::int64_t, which is what SkippedToLookAt returns, so the size of unmoved gets the same static_cast that the size of placed already has. Also, the skipped count is currently computed before the switch, even for runs that stopped or failed and never mention it. Passing SkippedToLookAt(outcome) directly to the helper means it is computed only for a completed run, which fits the comment in the switch better. The Completed cases keep their break, so the final return stays below the switch in both functions.

Nothing changes for callers, because the two signatures stay as they are and the window only displays the returned string. RunSummaryTest already compares RunSummary with expected texts. For this work, tests should pin the full strings for stopped, failed and completed outcomes of both functions, with zero and with a nonzero number of songs left out. Whether the shuffle lines are all covered that way still has to be checked.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// Ends each line that has more to say in the report; fills and shuffles share the wording.
+constexpr char kSeeReport[] = " \u2014 see Tool \u2192 Last run report\u2026";
+
 // Songs the user may want to look into; those left out by a pattern, by a
 // name on the card or by a full card are what a fill is meant to do.
 std::int64_t SkippedToLookAt(const RunOutcome& outcome) {
@@ -22,6 +25,21 @@
 
 // Only a count of 1 takes the singular, so 0 gives "0 songs".
 std::string Songs(std::int64_t count) { return std::to_string(count) + (count == 1 ? " song" : " songs"); }
+
+// The outcome holds no total that is used here, so the sizes are added up from its list of
+// copies, while the song count comes from `copied`.
+std::int64_t CopiedBytes(const RunOutcome& outcome) {
+    std::int64_t bytes = 0;
+    for (const auto& copy : outcome.copies) bytes += copy.bytes;
+    return bytes;
+}
+
+// The line for a completed fill or shuffle: `done` as a sentence of its own, or, when songs were
+// left out, followed by their count, their `fate` and the pointer to the report.
+std::string CompletedLine(const std::string& done, std::int64_t leftOut, const std::string& fate) {
+    if (leftOut == 0) return done + ".";
+    return done + ", " + std::to_string(leftOut) + " " + fate + kSeeReport;
+}
 
 }  // namespace
 
@@ -39,36 +57,27 @@
 }
 
 std::string RunSummary(const RunOutcome& outcome) {
-    std::int64_t bytes = 0;
-    // The outcome holds no total that is used here, so the sizes are added up from its list of
-    // copies, while the song count comes from `copied`.
-    for (const auto& copy : outcome.copies) bytes += copy.bytes;
-    const std::string copied = Songs(outcome.copied) + " (" + MegabytesText(bytes) + ")";
-    const std::int64_t skipped = SkippedToLookAt(outcome);
-    const std::string seeReport = " \u2014 see Tool \u2192 Last run report\u2026";
+    const std::string copied = Songs(outcome.copied) + " (" + MegabytesText(CopiedBytes(outcome)) + ")";
     switch (outcome.end) {
         // A stopped run names neither skipped songs nor the report. Skipped songs are counted only
         // in the lines for a completed run, below the switch.
         case RunOutcome::End::Stopped: return "Stopped after " + copied + ".";
-        case RunOutcome::End::Failed: return "Failed after " + copied + " copied" + seeReport;
+        case RunOutcome::End::Failed: return "Failed after " + copied + " copied" + kSeeReport;
         case RunOutcome::End::Completed: break;
     }
-    if (skipped == 0) return copied + " copied.";
-    return copied + " copied, " + std::to_string(skipped) + " skipped" + seeReport;
+    return CompletedLine(copied + " copied", SkippedToLookAt(outcome), "skipped");
 }
 
 std::string ShuffleSummary(const ShuffleOutcome& outcome) {
-    const std::int64_t placed = static_cast<std::int64_t>(outcome.placed.size());
-    const std::string seeReport = " \u2014 see Tool \u2192 Last run report\u2026";
+    const std::string reordered = Songs(static_cast<std::int64_t>(outcome.placed.size())) + " in a new order";
     switch (outcome.end) {
-        case ShuffleOutcome::End::Stopped: return "Stopped after " + Songs(placed) + " in a new order.";
-        case ShuffleOutcome::End::Failed: return "The shuffle failed" + seeReport;
+        case ShuffleOutcome::End::Stopped: return "Stopped after " + reordered + ".";
+        case ShuffleOutcome::End::Failed: return std::string("The shuffle failed") + kSeeReport;
         case ShuffleOutcome::End::Completed: break;
     }
     // With 12 songs placed and 3 unmoved the line reads "12 songs in a new order, 3 left in place"
     // and points to the report.
-    if (outcome.unmoved.empty()) return Songs(placed) + " in a new order.";
-    return Songs(placed) + " in a new order, " + std::to_string(outcome.unmoved.size()) + " left in place" + seeReport;
+    return CompletedLine(reordered, static_cast<std::int64_t>(outcome.unmoved.size()), "left in place");
 }
 
 }  // namespace velbrook
